When the element estimate exceeds max_estimated_element_count, the error gives only the total and the limit. On a model with many faces, the user cannot tell which face has the unreasonable size and has to search for it by hand.

Make the refusal also name the face that asks for the most elements, with its own estimate, and give a 3D position on that face where the demand is largest, together with the size there. If the model is a pre-processed one, say so beside the face id. The present wording up to the limit, the computed totals and the return values must stay as they are.

The estimate already passes through everything a user would want to know, and then drops it. `face_estimate` works out a number of elements for every accepted sample, but it returns only their sum as a double. `driver_estimate_element_count` adds those sums over `model->faces` and keeps no trace of which face gave what. By the time `driver_check_element_estimate` sends its error, `count` and `limit` are the only two numbers left to print.

That is awkward because the usual cause of a refusal is local: one face with a tiny size, or one spot where the curvature and the chordal error ask for a very small triangle. The meshing driver returns the status of this check as soon as it is not 0, so this message is probably the main thing the user has to work from. A total of a few million says that something is wrong, but not where.

I therefore want `face_estimate` to return a small record instead of a double: the face, its count, and the sample whose cell asks for the most elements, with the size and the 3D position there. Both `xyz` and `h` are already computed for each counted sample, so nothing is evaluated twice. A separate search for the worst face after the refusal would leave the counting code alone, but it would call the surface and size evaluations a second time. Some of those sizes come from host functions, so I prefer a single pass.

`driver_estimate_element_count` is declared in the header, so its signature and its results have to stay. The summing loop moves into a file-local `model_estimate` that also fills in the largest face. The public function calls it and ignores that extra record, while the check calls it directly. The `-1` for a null model or a model without process, and the `*count = 0.0` that precedes it, move along unchanged.

The non-finite quotient needs care. Today a quotient that is not finite sets `count` to `HUGE_VAL`, and later additions keep it infinite. I turn such a quotient into `HUGE_VAL` first and then add it, which gives the same infinite sum and also covers a NaN quotient. The gain is that the comparison with the peak works on this value too, because infinity is greater than any finite peak, whereas a NaN would lose every comparison and the worst sample would go unnoticed.

Ties are settled by strict comparisons. Among samples with equal demand the first one in grid order is kept, and among faces with equal counts, including several infinite ones, the first one in model order is kept. The message is therefore deterministic for a given model. The record starts with a null face, and it stays so if no face asks for any elements. That cannot happen where the message is built: `limit` is positive there and `count` is above it, so at least one face has a positive count and at least one of its samples has a positive share.

Take two flat faces, each with a unit uv box, untrimmed within it, with unit tangents at right angles. Face 1 has size 0.1 and face 3 has size 0.001, and the limit is 1e6. With `DRIVER_ESTIMATE_SAMPLES` at 4, each cell has area 0.0625, so face 1 gives about 14.4 elements per cell and 231 in all, while face 3 gives about 144,000 per cell and 2.31 million in all. The present code prints a total of 2.31e+06 against a limit of 1e+06 and stops there. The new text has the same beginning, then says that face 3 asks for the most, about 2.31e+06. If that face maps uv directly to x and y at z = 0, the position is (0.125, 0.125, 0), the first of its equal samples, and the size given there is 0.001.

I extend the one existing message rather than send a second one. A host that shows or stores only the last message still gets the parameter's name, the limit and the face together. The words up to and including the limit in brackets stay as they are, so code that searches for `max_estimated_element_count` still finds it. Code that compares the whole text would notice the longer ending, which is the purpose of the request. `tarnel_process_messagef` cuts texts at a 512-character buffer, and the longer sentence stays well below that.

Face ids need one qualification. When the model carries `PROCESS_CAD_PREPROCESSED`, its entities belong to the pre-processor's CAD and stand for the host's ones only through their original geometry. A bare id could then send the user to the wrong face, so the text adds that the face is one of the pre-processed CAD. Translating the id back would need the name lookup, which belongs elsewhere, and the 3D position probably identifies the place well enough in either case.

A test should use faces with clearly different sizes and check that the refusal names the right id, size and position, and that moving the small size to another face moves the answer with it. A second case should make one quotient overflow and check that the count is infinite and that face is named. A third should set the pre-processed flag and look for the added words. It is also worth checking that `driver_estimate_element_count` returns the same totals as before, and that an estimate equal to the limit is still accepted without a message.

@@ -1,8 +1,9 @@
 /*
  * Divides surface area by the area of the triangle that the local size asks for, sums this over
  * the faces, and compares the sum with a limit. driver_check_element_estimate starts the count,
- * driver_estimate_element_count adds up the faces, and face_estimate keeps only the grid points
- * that inside_boundary accepts. The uv box of each face and the support vertices of its edges must
+ * model_estimate adds up the faces and notes the one that asks for the most elements, and
+ * face_estimate keeps only the grid points that inside_boundary accepts. A refusal names the noted
+ * face. The uv box of each face and the support vertices of its edges must
  * be set beforehand, since both the samples and the trimming test come from them.
  */
 #include "driver/element_estimate.h"
@@ -18,6 +19,16 @@
 
 // The area of the equilateral triangle of side 1.
 constexpr double EQUILATERAL_AREA = 0.4330127018922193;
+
+// What the samples of a face add up to, with the sample whose cell asks for
+// the most elements (the first one among equals).
+struct face_demand {
+    const process_face *face;
+    double count;        // elements over the whole face
+    double peak;         // elements of that sample's cell, 0 when no sample asks for any
+    double peak_size;    // the size at that sample
+    double peak_xyz[3];  // its place on the surface
+};
 
 // Whether uv lies inside the face's boundary polylines (the support
 // vertices of its edges in uv), by the parity of the crossings of the ray
@@ -41,11 +52,12 @@
     return inside;
 }
 
-double face_estimate(const process_face *face)
+face_demand face_estimate(const process_face *face)
 {
     const double du = face->uv_extent[0] / DRIVER_ESTIMATE_SAMPLES;
     const double dv = face->uv_extent[1] / DRIVER_ESTIMATE_SAMPLES;
-    double count = 0.0;
+    face_demand demand = {};
+    demand.face = face;
     for (int i = 0; i < DRIVER_ESTIMATE_SAMPLES; ++i) {
         for (int j = 0; j < DRIVER_ESTIMATE_SAMPLES; ++j) {
             const double uv[2] = {face->uv_min[0] + (i + 0.5) * du, face->uv_min[1] + (j + 0.5) * dv};
@@ -57,24 +69,43 @@
             double h = 0.0;
             if (face_size_at(face, uv, xyz, &h) != 0 || !(h > 0.0)) continue;
             // A cell of area 1 with size 0.1 gives 1 / (0.433 * 0.01), about 231 elements.
-            const double elements = area / (EQUILATERAL_AREA * h * h);
+            const double quotient = area / (EQUILATERAL_AREA * h * h);
             // An overflowing quotient makes the count infinite, and it stays so through later
             // additions, so it exceeds any finite limit.
-            if (std::isfinite(elements)) count += elements;
-            else count = HUGE_VAL;
+            const double elements = std::isfinite(quotient) ? quotient : HUGE_VAL;
+            demand.count += elements;
+            if (elements > demand.peak) {
+                demand.peak = elements;
+                demand.peak_size = h;
+                for (int k = 0; k < 3; ++k) demand.peak_xyz[k] = xyz[k];
+            }
         }
     }
-    return count;
+    return demand;
+}
+
+// Adds up the faces of the model and writes to `largest` the one that asks
+// for the most elements, the first one among equals; its `face` is null when
+// no face asks for any.  0, or -1 for a model without process.
+int model_estimate(const tarnel_process_cad *model, double *count, face_demand *largest)
+{
+    *count = 0.0;
+    *largest = {};
+    if (!model || !model->process) return -1;
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        const face_demand demand = face_estimate(model->faces[f]);
+        *count += demand.count;
+        if (demand.count > largest->count) *largest = demand;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int driver_estimate_element_count(const tarnel_process_cad *model, double *count)
 {
-    *count = 0.0;
-    if (!model || !model->process) return -1;
-    for (int32_t f = 0; f < model->face_count; ++f) *count += face_estimate(model->faces[f]);
-    return 0;
+    face_demand largest;
+    return model_estimate(model, count, &largest);
 }
 
 int driver_check_element_estimate(tarnel_process *process)
@@ -83,11 +114,18 @@
     // Written as a negation so that a NaN limit also means no limit.
     if (!(limit > 0.0)) return 0;
     double count = 0.0;
-    if (driver_estimate_element_count(process->cad_model, &count) != 0) return -1;
+    face_demand largest;
+    if (model_estimate(process->cad_model, &count, &largest) != 0) return -1;
     if (count <= limit) return 0;
+    // The count is above a positive limit here, so `largest` holds a face and one of its samples.
+    // The face ids of a pre-processed model may differ from the host's, so the text says which.
+    const bool preprocessed = (process->cad_model->flags & PROCESS_CAD_PREPROCESSED) != 0;
     tarnel_process_messagef(process, 0,
                             "Error : the sizes ask for about %.3g elements, more than max_estimated_element_count "
-                            "(%.3g)\n",
-                            count, limit);
+                            "(%.3g); face %d%s asks for the most, about %.3g, with its largest share near "
+                            "(%.6g, %.6g, %.6g), where the size is %.3g\n",
+                            count, limit, largest.face->id, preprocessed ? " of the pre-processed CAD" : "",
+                            largest.count, largest.peak_xyz[0], largest.peak_xyz[1], largest.peak_xyz[2],
+                            largest.peak_size);
     return -1;
 }
